With `--envelope` and `--payload`, ehal-dump reads its whole input before it checks the class names it was given. A mistyped envelope class leaves the user waiting on standard input. A mistyped payload class, or an envelope class that carries no payload, is reported only after the envelope has been decoded, so bad bytes can hide the usage error behind a different failure and exit status. These three mistakes should be reported before any input is read, with the messages they have today. Valid calls and `--demo` should print what they print now.

In `Run`, the branch shared by `--guess` and `--envelope` calls `InputBytes` first and only then chooses between `Guess` and `DumpEnvelope`. That order suits `--guess`, which needs nothing but the bytes. It is wrong for `--envelope`, because the two class names come from the command line and can be judged without any input.

`DumpEnvelope` spreads the checks out further. It looks up `options.envelope` while decoding the envelope, tests for the "Message" field on the decoded record, and calls `ClassNamed(options.payload)` last, as an argument of the second `Decode`. So a wrong payload name surfaces only if the input could be read, the envelope decoded and the payload field was found. Reading a signature that a class does not accept is a serialisation error, and `ERefusalReport::Raise` prints its report and ends the process unless a handler is installed. In that case the unknown payload class is never mentioned.

Take `--envelope eHal::EMessage --payload eHal::EPRB` with a file whose first number is no `EMessage` signature. Today the refusal report appears and the misspelt `eHal::EPRB` goes unremarked; the user probably gets the exit status for bad bytes, although the command itself is also wrong. With the names settled first, `ClassNamed` rejects `eHal::EPRB` and the file is not opened. If no file is given, the same command reports the name at once instead of waiting for standard input to end.

The second example is `--envelope eHal::EPRBS --payload eHal::EPRBS`. `EPRBS` holds numbers and a packet list and has no blob called "Message", so the right answer is "eHal::EPRBS carries no payload". At present that text needs a successfully decoded `EPRBS` record first. I can get the same answer from a fresh record made with `ERecordClass::Create`, since a record describes its fields whatever values they hold. The same `FieldBytes` visitor then gives the same verdict before and after decoding, and the message stays as it is because the registry finds a class by its exact name.

I could instead search `description->fields` for "Message", or consult the `envelope` flag of `ERecordClass`. The first introduces a second definition of what counts as a payload beside the one `FieldBytes` already applies. The second could refuse a class that has such a blob but is not flagged, and that call works today. Running the existing visitor over a fresh record avoids both, and one function can serve the early check and the real extraction. It hands back the `FieldBytes` object itself, so a large payload does not need an additional copy of its bytes.

Merely calling `ClassNamed` twice in `Run` and discarding the results would also fix the order for the two name lookups, though not for the payload field, but `DumpEnvelope` would then look the names up again. I prefer to resolve the pair once and pass it on, so that `DumpEnvelope` takes classes that are already known to be good. `Demo` has to follow: it currently copies `Options` only to plant two class names in it, and it can resolve the same two names directly and pass its own `options` for the JSON choice. Its output stays the same.

The order among the checks matters too. Today an envelope without a payload is reported ahead of an unknown payload class, so I keep that sequence: envelope name, payload field, payload name. The "one FILE at most" test stays ahead of all three. When `--guess` is given together with `--envelope`, `--guess` still wins and the names are not examined, as now. One difference is deliberate: if a class name is wrong and the file is also unreadable or empty, the message is now about the class.

Tests should run each of the three mistakes against a file that does not exist and expect the class message with status 2, because that proves the input is not touched. Another should pair an unknown payload class with bytes the envelope class refuses. A valid envelope, in text and in JSON, and the `--demo` output should be compared with what they print today.

@@ -230,13 +230,35 @@
   unsigned int m_Depth = 0;
 };
 
-// An envelope and its payload (the field "Message") decoded as the payload class.
-void DumpEnvelope(const Options& options, const std::string& bytes) {
-  const Decoded envelope = Decode(ClassNamed(options.envelope), bytes);
+// The payload (the field "Message") of a record of the class; a class without that field is a
+// usage error.
+FieldBytes PayloadOf(const ERecordClass& recordClass, const EAnyRecord& record) {
   FieldBytes payload("Message");
-  envelope.record->Describe(payload);
-  if (payload.Found() == nullptr) throw InputError{options.envelope + " carries no payload"};
-  const Decoded inner = Decode(ClassNamed(options.payload), *payload.Found());
+  record.Describe(payload);
+  if (payload.Found() == nullptr) throw InputError{recordClass.name + " carries no payload"};
+  return payload;
+}
+
+// The class of an envelope and the class its payload is read as.
+struct EnvelopeClasses {
+  const ERecordClass* envelope;
+  const ERecordClass* payload;
+};
+
+// The classes of those names. Every usage error in them shows here, without any input: a fresh
+// record already tells whether its class carries a payload.
+EnvelopeClasses EnvelopeClassesNamed(const std::string& envelope, const std::string& payload) {
+  const ERecordClass& envelopeClass = ClassNamed(envelope);
+  PayloadOf(envelopeClass, *envelopeClass.Create());
+  return {&envelopeClass, &ClassNamed(payload)};
+}
+
+// An envelope and its payload decoded as the payload class.
+void DumpEnvelope(const Options& options, const EnvelopeClasses& classes,
+                  const std::string& bytes) {
+  const Decoded envelope = Decode(*classes.envelope, bytes);
+  const FieldBytes payload = PayloadOf(*classes.envelope, *envelope.record);
+  const Decoded inner = Decode(*classes.payload, *payload.Found());
   if (options.json) {
     PrintJsonMembers(envelope, 0);
     std::cout << ",\n  \"payload\": ";
@@ -298,9 +320,7 @@
   const eHal::EPRBS request = conversation::Requests().front();
   const eHal::EPRBS reply = conversation::Serve(request);
 
-  Options envelope = options;
-  envelope.envelope = "eHal::EMessage";
-  envelope.payload = "eHal::EPRBS";
+  const EnvelopeClasses classes = EnvelopeClassesNamed("eHal::EMessage", "eHal::EPRBS");
   const std::pair<const char*, const eHal::EPRBS*> steps[] = {{"client sends", &request},
                                                               {"port answers", &reply}};
   for (const auto& [what, record] : steps) {
@@ -312,7 +332,7 @@
     const EBlob bytes = conversation::ArchiveBytes(message);
     std::cout << what << " " << bytes.GetSize() << " bytes:\n"
               << bytes.GetHexDumpOfPacket() << "\n";
-    DumpEnvelope(envelope,
+    DumpEnvelope(options, classes,
                  std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
     std::cout << "\n";
   }
@@ -344,8 +364,10 @@
   }
   if (options.guess || !options.envelope.empty()) {
     if (options.operands.size() > 1) throw InputError{"one FILE at most"};
-    const std::string bytes = InputBytes(options, Operand(options, 0));
-    return options.guess ? Guess(options, bytes) : DumpEnvelope(options, bytes);
+    if (options.guess) return Guess(options, InputBytes(options, Operand(options, 0)));
+    // The class names first: a wrong one must not wait for the input or hide behind its errors.
+    const EnvelopeClasses classes = EnvelopeClassesNamed(options.envelope, options.payload);
+    return DumpEnvelope(options, classes, InputBytes(options, Operand(options, 0)));
   }
   if (options.operands.empty()) throw InputError{"a record CLASS is needed; see --help"};
   if (options.operands.size() > 2)
